An integer in a configuration file that is too large for any 64-bit type, such as 18446744073709551616, is refused with "must be an integer", although it is one. The number just below it, 18446744073709551615, is called out of range when the maximum is smaller. The message sends the user looking for a typing mistake instead of a limit. Unsigned and 32-bit integer fields should say "is out of range" for such a number. Below the signed 64-bit range, an unsigned field should say "must not be negative" and a 32-bit field "is out of range". Numbers of that size written with an exponent or fraction may be treated alike. 1.0 must stay refused as a non-integer.

Both integer readers ask the member for `if_int64` and then for `if_uint64`, and whatever is neither falls into a final `else` that says " must be an integer". That branch is meant for strings, booleans, null and numbers such as 1.0. It also catches real integers, because Boost.JSON has no wider integer kind: a whole number that fits neither int64 nor uint64 is stored as a double. The refusal itself is right, but the reason given is wrong.

Take an unsigned field `limit` with a maximum of 100. For 18446744073709551615 the member is a uint64, so `number > maximum` holds and the message is "limit is out of range". For 18446744073709551616, one higher, both pointers are null and the message is "limit must be an integer". Under the new lines the second value is a double equal to 2^64, `above_uint64` is true, and both numbers get "limit is out of range".

The contract of `positive_milliseconds_field` makes this more than a matter of taste. It promises that a count above 9223372036854775807 is out of range whatever `maximum` says, and it is read as `positive_uint64_field` is, which in turn builds on the unsigned reader. A count of 18446744073709551616 therefore probably breaks that promise today, and mending the unsigned reader should restore it without touching the duration code.

The low end has the same fault. With -9223372036854775809, the signed branch is skipped because the number does not fit int64, so the test `*signed_number < 0` never runs and an unsigned field answers " must be an integer". I want " must not be negative" there, which is the more exact reason and should agree with what a small negative number gets. A 32-bit field may accept negative numbers, so there the right answer is " is out of range" at both ends.

The bounds need care because the text has already been rounded to a double. The smallest integer above uint64 is 2^64, which a double holds exactly, so `>=` against 18446744073709551616.0 is correct. At the other end, -9223372036854775809 has no exact double and rounds to -9223372036854775808.0. A strict `<` would miss it, so that comparison has to be `<=`. An integer equal to that bound does fit int64 and never reaches the double test, so the inclusive comparison takes nothing away from valid input.

I considered accepting or classifying every double with a whole value, perhaps by comparing it with its truncation. That would change how 1.0 is treated, and the present comment says deliberately that such a number ends in the last branch. It is also unnecessary: a double this far out has no fractional part, so magnitude alone decides. Parsing into a wider integer type is no option either, since the readers receive a finished value and the original digits are gone.

The lost digits have one consequence that I accept. 1e30 and a thirty-digit integer both arrive as plain doubles, so 1e30 changes from " must be an integer" to " is out of range" as well. That is still a true statement about the number. A value such as 1e19 is different: had it been written with plain digits it would be a uint64, so a double of that size must have come from an exponent or a fraction, and it keeps " must be an integer".

Other odd values fall out naturally. A string or a boolean gives a null pointer from `if_double`, so both helpers return false and the last branch answers as before. A NaN in a value built in code fails both comparisons and also ends there, while an infinity counts as beyond the range on its side. No double is ever cast to an integer, so there is no undefined conversion to guard against.

I put the two tests into small helpers in the unnamed namespace, because both readers need them and the reasoning about rounding should be written down once. They return plain booleans and leave the wording to the readers, since the low end is worded differently in the two fields. The comment in the unsigned reader also has to grow, because it now has to explain why a double is looked at before the type is refused. No number becomes acceptable or unacceptable through this; only the text of some refusals changes, and the error still comes from `invalid`.

A test should pin both sides of each bound. For the unsigned reader that means 18446744073709551615 and 18446744073709551616 with a small maximum, and -9223372036854775808 and -9223372036854775809, with the message checked each time. The 32-bit reader should see the same four numbers and answer " is out of range" for all of them. 1.0 and 1e19 should still give " must be an integer" in both. Any existing expectation that spells out the old message for an oversized integer still has to be checked.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t largest_int64 =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// 2^64, the smallest integer too large for uint64. A double holds it exactly.
+constexpr double first_above_uint64 = 18446744073709551616.0;
+
+// -2^63, the lowest int64. The integers just below it have no double of their own and round to it.
+constexpr double lowest_int64 = -9223372036854775808.0;
+
 // Sized once, so that joining the two parts needs a single allocation even for a long key.
 std::string keyed(std::string_view key, std::string_view suffix) {
   std::string message;
@@ -28,6 +34,25 @@
   message += key;
   message += suffix;
   return message;
+}
+
+// Boost.JSON stores an integer that fits neither int64 nor uint64 as a double. The two tests below
+// recognise such a number by its size, so that it can be refused for its range and not for its
+// type. The text is gone by then: 1e30 is treated like the same number written out in digits. A
+// double between the two limits was written with a fraction or an exponent and passes neither test.
+
+// True for a double that is larger than every uint64.
+bool above_uint64(const boost::json::value& value) {
+  const double* number = value.if_double();
+  return number != nullptr && *number >= first_above_uint64;
+}
+
+// True for a double that stands for a number below every int64. The limit itself is included,
+// because -9223372036854775809 is rounded to it; written as an integer, the limit fits int64 and
+// is no double.
+bool below_int64(const boost::json::value& value) {
+  const double* number = value.if_double();
+  return number != nullptr && *number <= lowest_int64;
 }
 
 }  // namespace
@@ -151,7 +176,9 @@
   if (member == nullptr) return default_value;
   std::uint64_t number = 0;
   // Boost.JSON parses an integer as int64 when it fits and as uint64 above that, so both kinds
-  // must be tried. A number written as 1.0 is a double and ends in the last branch.
+  // must be tried. An integer outside both ranges arrives as a double and is told by its size, so
+  // that the message names the real fault. A number written as 1.0 is a double too, but a small
+  // one, and ends in the last branch.
   if (const std::int64_t* signed_number = member->if_int64()) {
     // Must come before the cast, which would turn -1 into 18446744073709551615.
     if (*signed_number < 0) {
@@ -160,6 +187,11 @@
     number = static_cast<std::uint64_t>(*signed_number);
   } else if (const std::uint64_t* unsigned_number = member->if_uint64()) {
     number = *unsigned_number;
+  } else if (below_int64(*member)) {
+    return fail<std::uint64_t>(invalid(opts, keyed(key, " must not be negative")));
+  } else if (above_uint64(*member)) {
+    // Larger than any `maximum` can be, so there is nothing to compare.
+    return fail<std::uint64_t>(invalid(opts, keyed(key, " is out of range")));
   } else {
     return fail<std::uint64_t>(invalid(opts, keyed(key, " must be an integer")));
   }
@@ -207,6 +239,10 @@
       return fail<std::int32_t>(invalid(opts, keyed(key, " is out of range")));
     }
     number = static_cast<std::int64_t>(*unsigned_number);
+  } else if (below_int64(*member) || above_uint64(*member)) {
+    // An integer too large in either direction for 64 bits. Negative numbers can be allowed here,
+    // so both ends are a matter of range.
+    return fail<std::int32_t>(invalid(opts, keyed(key, " is out of range")));
   } else {
     return fail<std::int32_t>(invalid(opts, keyed(key, " must be an integer")));
   }
